The tree walk in `find_and_insert` spells out its bookkeeping twice, once for the smaller side and once for the greater side, as mirror images that differ only in names and child indices. A slip in one copy would be easy to miss and would silently damage the tree. State the relinking step once for both sides, with the matches found and the resulting tree unchanged.

`find_and_insert` re-roots the tree at `pos` while it searches. It carries two slots, `smaller_slot` and `greater_slot`, which mark where the next subtree of each side is to be attached, and two lengths, `smaller_length` and `greater_length`. When the comparison stops before `limit`, the if/else at the end of the loop stores the candidate in one slot, moves that slot to one of the candidate's children, continues from that child and records the length. The two branches do the same four things with the side swapped: the smaller branch takes `pair[1]` and the greater branch takes `pair[0]`. A wrong index in one branch would still compile and would only show up as missing, worse or false matches.

The layout already supports one statement of this step. A node's smaller child is at `2 * pos` and its greater child at `2 * pos + 1`, so 0 and 1 are natural names for the sides. I keep the slots and lengths in two-element arrays, `slots` and `lengths`, compute `side` from the byte comparison, and use `1 - side` for the child that the walk descends into. I considered a small helper that takes a slot and a length by reference. It would still need a branch with two mirrored calls and the child index passed by hand, which is the very detail that is easy to get wrong. Since the arrays hide the words smaller and greater, a comment has to say which index is which.

Take the bytes `abcabd` with `pos` 3, candidate 0 and a limit of 3. The common length is 2, and `c` is less than `d`. Today the smaller branch writes 0 to `children_[6]`, points `smaller_slot` at `children_[1]` and sets `smaller_length` to 2. With the arrays, `side` is 0, so `slots[0]` receives candidate 0 and then points at `children_[1]`, and `lengths[0]` becomes 2. For `abdabc` the comparison goes the other way: `children_[7]` receives 0 and the walk moves to `children_[0]`, both today and with `side` equal to 1. In both inputs the match has length 2 and offset 3.

The two exits need the same renaming but keep their meaning. When the candidates or the depth run out, both open slots receive `jc_no_node`. When the length reaches `limit`, the candidate's two children go to the slots of their own sides, and the candidate itself drops out of the tree. That exit must stay ahead of the computation of `side`, because `other[length]` and `cur[length]` are only read when `length` is below `limit`. The starting length remains the minimum of the two recorded lengths.

A test should compare the ranges from `begin` and `end` of `jc_match_table` with known results. The two inputs above cover one step on each side. A longer input with many suffixes under one two-byte key, plus a run of equal bytes, would cover descents that alternate sides and the exit at `limit`. A small `max_depth` would cover the cut-off.

@@ -21,16 +21,18 @@
     uint32_t& head = heads_[cur[0] << 8 | cur[1]];
     uint32_t candidate = head;
     head = pos;
-    uint32_t* smaller_slot = &children_[2 * pos];
-    uint32_t* greater_slot = &children_[2 * pos + 1];
-    uint32_t smaller_length = 0, greater_length = 0, best = 1;
+    // Index 0 is the smaller side, index 1 the greater: the slot where the next subtree of
+    // that side goes, and the length that the last node put on that side shares with cur.
+    uint32_t* slots[2] = {&children_[2 * pos], &children_[2 * pos + 1]};
+    uint32_t lengths[2] = {0, 0};
+    uint32_t best = 1;
     for (uint32_t depth = options_.max_depth;; --depth) {
       if (candidate == jc_no_node || depth == 0) {
-        *smaller_slot = *greater_slot = jc_no_node;
+        *slots[0] = *slots[1] = jc_no_node;
         return;
       }
       const unsigned char* other = data_ + candidate;
-      uint32_t length = std::min(smaller_length, greater_length);
+      uint32_t length = std::min(lengths[0], lengths[1]);
       while (length < limit && other[length] == cur[length]) ++length;
       if (length > best) {
         best = length;
@@ -38,21 +40,16 @@
       }
       uint32_t* pair = &children_[2 * candidate];
       if (length == limit) {
-        *smaller_slot = pair[0];
-        *greater_slot = pair[1];
+        *slots[0] = pair[0];
+        *slots[1] = pair[1];
         return;
       }
-      if (other[length] < cur[length]) {
-        *smaller_slot = candidate;
-        smaller_slot = &pair[1];
-        candidate = pair[1];
-        smaller_length = length;
-      } else {
-        *greater_slot = candidate;
-        greater_slot = &pair[0];
-        candidate = pair[0];
-        greater_length = length;
-      }
+      // The candidate goes to its side; the search goes on in its child on the other side.
+      const int side = other[length] < cur[length] ? 0 : 1;
+      *slots[side] = candidate;
+      slots[side] = &pair[1 - side];
+      candidate = pair[1 - side];
+      lengths[side] = length;
     }
   }
 
